The QtProfile tests leave two promises of the Profile interface without a direct check: that the same key in a section and in a section nested below it holds separate values, and that text stored under an existing key yields the default when read as a number. Pin down both, since saved preferences depend on them.

The Profile interface makes two promises that matter to saved preferences. Sections are backslash-separated paths, such as SettingsV4\Font21, and a key whose stored value is not of the asked kind yields the default. The round trip test ends by comparing whole CSettings members such as m_books and m_palmUser, so it reaches nested sections only through whatever CSettings happens to write. The garbage test works on a file with a broken section header. A fallback of 7 for "Frame width" there probably means that the key is not found under SettingsV4 at all, which says nothing about a key that is found but holds text.

I want each promise checked on QtProfile itself. Adding more members to the round trip would still go through CSettings, and a failure would not say whether the record or the store is wrong. Repairing the header in the garbage test would weaken its purpose, which is to load a damaged file. Two short tests next to the existing ones keep each failure easy to read.

For sections, I write "Size" as 1 in SettingsV4 and as 2 in SettingsV4\Font21, end that profile, and read both through a second one. The reads must give 1 and 2. A store that dropped the nested part would let the 2 overwrite the 1, and the first read would show it. I also ask for "Size" in SettingsV4\Font22, which is never written, with a fallback of 7. The answer must be 7, so neither the parent's value nor the neighbour's leaks into a missing section.

For kinds, the file has an intact [SettingsV4] header and Left Pane Width=wide. GetString must return "wide" even though its fallback is "fallback", which proves that the key is found. GetInt on the same key must then return its fallback of 7. The fallback is deliberately not 0, because a failed number conversion in Qt gives 0 and a fallback of 0 would hide that mistake. Both expectations follow from the documented interface, so the program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(loaded.m_palmUser, "Zoë");
 }
 
+TEST(QtProfile, NestedSectionsKeepTheirKeysApart) {
+    TempDir dir;
+    {
+        QtProfile profile(IniPath(dir));
+        profile.WriteInt("SettingsV4", "Size", 1);
+        profile.WriteInt("SettingsV4\\Font21", "Size", 2);
+    }
+    QtProfile profile(IniPath(dir));
+    EXPECT_EQ(profile.GetInt("SettingsV4", "Size", 0), 1);
+    EXPECT_EQ(profile.GetInt("SettingsV4\\Font21", "Size", 0), 2);
+    // A section that was never written takes nothing from its parent or its neighbour.
+    EXPECT_EQ(profile.GetInt("SettingsV4\\Font22", "Size", 7), 7);
+}
+
 TEST(QtProfile, GarbageFileGivesDefaults) {
     TempDir dir;
     // The file holds stray bytes, a broken section header and loose brackets, and loading must
@@ -56,6 +70,15 @@
     // A key that looks present in the damaged file still reads back as the caller's fallback of 7.
     EXPECT_EQ(profile.GetInt("SettingsV4", "Frame width", 7), 7);
     EXPECT_EQ(profile.GetString("SettingsV4", "Missing", "fallback"), "fallback");
+}
+
+TEST(QtProfile, TextReadAsANumberGivesTheDefault) {
+    TempDir dir;
+    dir.Write("Savorbridge.conf", "[SettingsV4]\nLeft Pane Width=wide\n");
+    QtProfile profile(IniPath(dir));
+    // The key is found, so the fallback of 7 below is due to the kind of its value.
+    EXPECT_EQ(profile.GetString("SettingsV4", "Left Pane Width", "fallback"), "wide");
+    EXPECT_EQ(profile.GetInt("SettingsV4", "Left Pane Width", 7), 7);
 }
 
 TEST(QtProfile, MissingFileGivesDefaults) {
